The restart tests compare the arguments built for each of the seven supported terminals, but only a fake gnome-terminal ever runs the launcher. The fake terminal script could not do it for lxterminal, which is given one shell-quoted string instead of a plain path. A wrong quoting rule would therefore leave a user without the text installer while the tests pass. We want each supported terminal to start the launcher from a folder with a space and from one with a single quote. The check that nothing starts inside a restart should also cover all seven.

The test that compares command lines takes a table of terminal names and expected arguments and checks terminalArguments against it. That pins the text of the arguments, but it does not show that a terminal reading them would end up running the launcher. The only test that goes through to a running launcher puts gnome-terminal and xterm on PATH, and gnome-terminal is the one that gets started. The other six forms are compared as strings and never executed.

The form that most deserves execution is lxterminal's, because it is the only one in the table that carries quoting. Its second argument is the path wrapped in single quotes, and an embedded single quote has to be closed, escaped and reopened. Whoever writes the expected string and whoever writes the quoting code can share the same misunderstanding, and a string comparison would then agree with both. Handing the string to a shell gives an independent judgement.

The present fake terminal cannot give that judgement. Its script records the arguments, appends the environment, shifts away the option and then runs exec "$@". For lxterminal and the path /home/deck/Project Quillfen/tarvex-launcher, what remains after the shift is one word that still contains the literal quote characters. The script would try to execute a file whose path begins with a quote, and no such file exists. So simply adding lxterminal to a test with this script would fail even though the launcher does the right thing.

I therefore give the fake a notion of how the terminal reads what follows its option. RunForm::Program keeps exec "$@", and RunForm::CommandLine runs exec /bin/sh -c "$1". With the same path, the inner shell removes the quotes and starts the launcher. With a folder named it's here, the argument contains the '\'' sequence, and the shell turns it back into one apostrophe. If the escape were missing, the shell would see an unbalanced quote and nothing would run.

I considered letting the script work out the form from its own name or from whether its argument begins with a quote. Both would hide the rule inside shell text, and the second would make the fake accept a quoted path from a terminal that should receive a plain one. An explicit parameter states the expectation next to the terminal's name. It defaults to RunForm::Program, so the existing calls for gnome-terminal and xterm keep their meaning without being touched.

The list of terminals is now needed in three tests, so the table moves out of the argument test to namespace scope as kTerminals, with the form added to each entry. The seven names and their expected arguments stay as they are, written out literally, because deriving them from the code under test would empty the comparison of meaning. The table uses kSpaced, which is defined just above it in the same source file, so the initialization order is safe. The separate expectation for /a/it's here stays in place.

The new test puts each terminal alone on PATH. That matters because restartInTerminal takes the first terminal it finds, so with several present only one would be exercised. A fresh TempDir for each combination keeps the records of one run from satisfying the checks of the next. Two folder names give two runs per terminal, fourteen in total, and each run only starts a few short shell scripts.

The return value alone is weak evidence here. The header says that restartInTerminal returns true when a terminal was started and has ended, whatever its status. A fake that fails to execute the launcher would still produce true. The decisive check is therefore the file that the launcher script writes, which must hold ran and a newline. I also compare the recorded arguments with terminalArguments for the same launcher, which shows that the restart really passes the form that the first test pins.

PATH is restricted to the bin folder during these runs, so the scripts must not depend on a search. The command-line form calls /bin/sh by its absolute path, in line with the existing /usr/bin/env, while printf, shift and echo are normally shell builtins. The apostrophe appears only in the launcher's folder name. The record and the ran file sit directly in the temporary folder, so the single quotes that the helper scripts place around those paths remain correct.

Both running tests need the same small launcher script, which writes ran and exits with 3. I move it into writeFakeLauncher and call it from the gnome-terminal test and from the new one. The nonzero status is worth keeping in the shared script, because it means that every one of these runs also confirms that the launcher's status does not change the result.

The test for a start that is already inside a restart installs only xterm today. It would not notice a terminal that is tried before the BRIMEL_LAUNCHER_TERMINAL marker is looked at, unless that terminal were xterm. Installing all seven fakes costs one loop. They share one record, started.txt, so a single check that it does not exist covers whichever terminal might have been started. The marker is still set to an empty value there, and the return value is still expected to be false.

What I leave alone is the order in which the terminals are tried. The gnome-terminal test already fixes that gnome-terminal wins over xterm, and asserting the rest of the order would need a look at the implementation to confirm that it is meant as a promise. The changes stay inside the tests, and the launcher behaves as before. If the quoting goes wrong later, the failure names the terminal and the folder through SCOPED_TRACE.

@@ -2,8 +2,8 @@
  * Tests the restart-in-terminal helpers. terminalArguments builds each terminal's command line for
  * the launcher path. restartProgram picks the wrapper script over its .real binary.
  * restartInTerminal starts the first terminal found on PATH and waits for it. Fake terminal
- * scripts record their arguments and environment, then run the program, so the tests can see what
- * was passed.
+ * scripts record their arguments and environment, then run the program in the way the terminal they
+ * stand for reads its arguments, so the tests can see what was passed and that it works.
  */
 #include "core/terminal_restart.h"
 
@@ -27,19 +27,33 @@
 
 const fs::path kSpaced = "/home/deck/Project Quillfen/tarvex-launcher";
 
+// How a terminal reads what follows its run option: as a program and its arguments, or as one
+// command line with shell quoting.
+enum class RunForm { Program, CommandLine };
+
+struct TerminalCase {
+    std::string name;
+    RunForm form;
+    std::vector<std::string> args;  // the arguments that run kSpaced
+};
+
+// The supported terminals.
+const std::vector<TerminalCase> kTerminals = {
+    {"x-terminal-emulator", RunForm::Program, {"-e", kSpaced.string()}},
+    {"gnome-terminal", RunForm::Program, {"--", kSpaced.string()}},
+    {"konsole", RunForm::Program, {"-e", kSpaced.string()}},
+    {"xfce4-terminal", RunForm::Program, {"-x", kSpaced.string()}},
+    {"mate-terminal", RunForm::Program, {"-x", kSpaced.string()}},
+    {"lxterminal", RunForm::CommandLine, {"-e", "'/home/deck/Project Quillfen/tarvex-launcher'"}},
+    {"xterm", RunForm::Program, {"-e", kSpaced.string()}},
+};
+
 // Most terminals take the path as one argument after their run option. lxterminal gets a single
 // shell-quoted string, and an embedded single quote becomes '\'' inside it.
 TEST(TerminalRestart, EachTerminalGetsThePathAsOneProgram) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"x-terminal-emulator", {"-e", kSpaced.string()}},
-        {"gnome-terminal", {"--", kSpaced.string()}},
-        {"konsole", {"-e", kSpaced.string()}},
-        {"xfce4-terminal", {"-x", kSpaced.string()}},
-        {"mate-terminal", {"-x", kSpaced.string()}},
-        {"lxterminal", {"-e", "'/home/deck/Project Quillfen/tarvex-launcher'"}},
-        {"xterm", {"-e", kSpaced.string()}},
-    };
-    for (const auto& [terminal, args] : cases) EXPECT_EQ(terminalArguments(terminal, kSpaced), args) << terminal;
+    for (const TerminalCase& terminal : kTerminals) {
+        EXPECT_EQ(terminalArguments(terminal.name, kSpaced), terminal.args) << terminal.name;
+    }
     EXPECT_EQ(terminalArguments("lxterminal", "/a/it's here"), (std::vector<std::string>{"-e", "'/a/it'\\''s here'"}));
 }
 
@@ -58,11 +72,18 @@
 
 // A terminal that writes its arguments, one per line, and its environment,
 // then runs the program it was given, as a terminal would.
-void writeFakeTerminal(const fs::path& path, const fs::path& record) {
+void writeFakeTerminal(const fs::path& path, const fs::path& record, RunForm form = RunForm::Program) {
     // The script writes each argument on its own line to the record and appends its environment to
-    // record.env. It then drops the first argument, the terminal's option, and execs the rest.
+    // record.env. It then drops the first argument, the terminal's option, and execs the rest, or
+    // has a shell read the one command line that follows.
+    const std::string run = form == RunForm::CommandLine ? "exec /bin/sh -c \"$1\"" : "exec \"$@\"";
     writeScript(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
-                          "'\n/usr/bin/env >> '" + record.string() + ".env'\nshift\nexec \"$@\"\n");
+                          "'\n/usr/bin/env >> '" + record.string() + ".env'\nshift\n" + run + "\n");
+}
+
+// A launcher that writes "ran" to the file `ran` and exits with 3.
+void writeFakeLauncher(const fs::path& path, const fs::path& ran) {
+    writeScript(path, "echo ran > '" + ran.string() + "'\nexit 3");
 }
 
 // gnome-terminal comes before xterm, so only gnome.txt appears. The launcher exits with 3, yet
@@ -71,7 +92,7 @@
 TEST(TerminalRestart, StartsTheFirstTerminalAndWaitsForIt) {
     TempDir dir;
     const fs::path launcher = dir / "Project Quillfen/tarvex-launcher";
-    writeScript(launcher, "echo ran > '" + (dir / "ran").string() + "'\nexit 3");
+    writeFakeLauncher(launcher, dir / "ran");
     writeFakeTerminal(dir / "bin/gnome-terminal", dir / "gnome.txt");
     writeFakeTerminal(dir / "bin/xterm", dir / "xterm.txt");
     ScopedEnv path("PATH", (dir / "bin").string());
@@ -86,15 +107,18 @@
     EXPECT_FALSE(fs::exists(dir / "xterm.txt"));
 }
 
+// All the fakes share one record, so its absence shows that none of them was started.
 TEST(TerminalRestart, DoesNothingInsideARestartOrWithoutATerminal) {
     TempDir dir;
-    writeFakeTerminal(dir / "bin/xterm", dir / "xterm.txt");
+    for (const TerminalCase& terminal : kTerminals) {
+        writeFakeTerminal(dir / "bin" / terminal.name, dir / "started.txt", terminal.form);
+    }
     {
         ScopedEnv path("PATH", (dir / "bin").string());
         // A marker that is set, even to an empty value, counts as already restarted.
         ScopedEnv marker("BRIMEL_LAUNCHER_TERMINAL", "");
         EXPECT_FALSE(restartInTerminal("/usr/bin/true"));
-        EXPECT_FALSE(fs::exists(dir / "xterm.txt"));
+        EXPECT_FALSE(fs::exists(dir / "started.txt"));
     }
     // PATH names a folder that does not exist, so no terminal is found; an empty program path is
     // refused as well.
@@ -104,4 +128,30 @@
     EXPECT_FALSE(restartInTerminal(""));
 }
 
+// `args` as a fake terminal records them.
+std::string recorded(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+}
+
+// Each terminal is alone on PATH in turn. restartInTerminal returns true even when the terminal
+// could not run the launcher, so the launcher's own "ran" file is what shows that it could.
+TEST(TerminalRestart, EachTerminalRunsTheLauncher) {
+    for (const TerminalCase& terminal : kTerminals) {
+        for (const char* folder : {"two words", "it's here"}) {
+            SCOPED_TRACE(terminal.name + " in " + folder);
+            TempDir dir;
+            const fs::path launcher = dir / folder / "tarvex-launcher";
+            writeFakeLauncher(launcher, dir / "ran");
+            writeFakeTerminal(dir / "bin" / terminal.name, dir / "args.txt", terminal.form);
+            ScopedEnv path("PATH", (dir / "bin").string());
+            ScopedEnv marker("BRIMEL_LAUNCHER_TERMINAL", std::nullopt);
+            ASSERT_TRUE(restartInTerminal(launcher));
+            EXPECT_EQ(readFile(dir / "args.txt"), recorded(terminalArguments(terminal.name, launcher)));
+            EXPECT_EQ(readFile(dir / "ran"), "ran\n");
+        }
+    }
+}
+
 }  // namespace
